The palette filter test uses only filters that keep one category with its whole expected list, or nothing. It should also cover a filter that narrows several categories at once and a word found only in a description, so that a filter keeping non-matching entries is caught.

For the cases in its table, the Filter test compares the labels of all kept categories, but it compares entry names only for `kept.front()`. None of the four cases expects more than one label, so the entries of a second kept category have never mattered. The expected names also make the cases weak. "custom" expects three names that all contain the word, and "CROSS" and "on t" each expect two names that both match. As far as I can infer, these are all the blocks the small library has in those categories, so a `FilterPalette` that kept a whole group as soon as one entry matched would probably pass.

The header promises more: it keeps the entries whose names contain the filter and drops groups left empty. The filter "er" tests this well. It occurs in "On Timer", "Moving Average Cross" and "Custom Helper", but not in their neighbours "On Tick", "my cross", "Plain Custom" and "First Custom". The correct result is therefore Start, Analysis and Custom with one name each. Under the present check, only "On Timer" in Start would be compared, and surplus entries in Analysis or Custom would go unnoticed.

I therefore want the expected names as one list per kept category. An overload of `EntryNames` that takes the groups can build the actual lists from the existing single-group helper. Keeping `firstNames` and adding a separate test for the wider filter would be possible, but it would leave the table with a check that looks only at the front. With whole lists, an empty result simply compares equal to an empty list, so the guard around `front()` is no longer needed. The existing expectations keep their names and order and only gain one level of braces.

The second new case is "mine", which occurs in the description of "my cross" but in no block name. The expected result is no categories at all, which pins down that descriptions are not searched. "nothing like it" cannot show that, because it presumably matches no description either. The empty filter keeps its own check after the loop, since it also has to retain empty categories.

@@ -38,6 +38,13 @@
 std::vector<std::string> EntryNames(const PaletteGroup& group) {
     std::vector<std::string> names;
     for (const PaletteEntry& entry : group.entries) names.push_back(entry.name);
+    return names;
+}
+
+// One list of names per group, in group order.
+std::vector<std::vector<std::string>> EntryNames(const std::vector<PaletteGroup>& groups) {
+    std::vector<std::vector<std::string>> names;
+    for (const PaletteGroup& group : groups) names.push_back(EntryNames(group));
     return names;
 }
 
@@ -192,21 +199,22 @@
     const struct {
         std::string filter;
         std::vector<std::string> labels;
-        std::vector<std::string> firstNames;  // of the first kept category
+        std::vector<std::vector<std::string>> names;  // one list per kept category
     } cases[] = {
-        {"CROSS", {"Analysis"}, {"Moving Average Cross", "my cross"}},
-        {"on t", {"Start"}, {"On Tick", "On Timer"}},
-        {"custom", {"Custom"}, {"Plain Custom", "First Custom", "Custom Helper"}},
+        {"CROSS", {"Analysis"}, {{"Moving Average Cross", "my cross"}}},
+        {"on t", {"Start"}, {{"On Tick", "On Timer"}}},
+        {"custom", {"Custom"}, {{"Plain Custom", "First Custom", "Custom Helper"}}},
+        // Each of these categories also holds entries that do not match and have to go.
+        {"er", {"Start", "Analysis", "Custom"}, {{"On Timer"}, {"Moving Average Cross"}, {"Custom Helper"}}},
+        // Only the description of "my cross" has this word, and descriptions are not searched.
+        {"mine", {}, {}},
         {"nothing like it", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         const auto kept = ktfx::FilterPalette(groups, c.filter);
         EXPECT_EQ(c.labels, GroupLabels(kept));
-        // The last case keeps nothing, and front() must not be called on an empty list.
-        if (!kept.empty()) {
-            EXPECT_EQ(c.firstNames, EntryNames(kept.front()));
-        }
+        EXPECT_EQ(c.names, EntryNames(kept));
     }
     // An empty filter returns the palette whole, including the empty categories that any of the
     // filters above would drop.
